The numbers that errorCode answers are bare literals scattered through the exception implementation. The code for a missing object or file is written three times, as is the fallback for other system errors, and only a comment ties the first of these together. Access denied has two different numbers, with nothing to say that this is intended. A Windows error number and one of our codes are also the same plain integer type, so mixing them up compiles. Please give each code a readable name in one place and use it throughout. Every errorCode result must stay exactly as it is.

The errorCode functions here all answer a number from one family of codes, but the family itself is not written down anywhere. Each number stands as a literal at the point where it is returned: some are arguments of QV_SIMPLE_EXCEPTION_BODY, some sit in the WinErrorCode switch, and the rest are in the bodies of Exception, AccessDenied, OSException and PosixError. To learn what 8 or 23 stands for, I have to work backwards from the Windows error numbers that lead to it.

The repeated values are the real maintenance risk. The code 7 appears as 7u for NotFound, as the result for Windows errors 2, 3 and 15, and again in PosixError for error number 2. The comment above NotFound says that it is the family's code for a missing object, as for a missing file, so the three are meant to agree, yet nothing but that comment connects them. The fallback 42 is likewise written in OSException, in the default branch of WinErrorCode and at the end of PosixError::errorCode.

The opposite case is just as easy to misread. AccessDenied answers 0x8ABC7019, while a WinError for Windows error 5 answers 0x80070005. Both mean that access was refused, and a well-meaning reader could take one of them for a mistake and align it with the other. That would change what a caller receives, so the difference deserves two distinct names standing next to each other.

There is also a typing weakness in WinErrorCode. It takes a std::int32_t and returns a std::int32_t, although the parameter is a Windows error number and the result is a family code. Writing return error in one branch, or returning 2 while thinking of the Windows number for a missing file, would compile without complaint and give a wrong answer.

I therefore want a scoped enumeration, FamilyCode, with std::int32_t as its underlying type and one enumerator per meaning. Plain constexpr integers would give the numbers names, but they would leave the last problem untouched, because a raw integer could still be returned in place of a constant. With WinErrorCode returning FamilyCode, an integer in a return statement no longer compiles, and the conversion to a number happens in one small function, CodeValue.

The enumeration has to serve both the exception namespace and the osdep namespace, which are siblings inside qv::brel. I put it in an unnamed namespace directly in qv::brel, ahead of both, so unqualified lookup finds it from either side and it stays private to this source file. The public declarations keep returning std::int32_t, so nothing that throws or catches these types has to change.

The simple kinds allow a further step. Their macro takes the class name, the text and the code, and with enumerators named after the classes the third argument becomes redundant: the macro can form FamilyCode::k##Name itself. A new simple kind then fails to compile until its code is listed with the others, and a kind cannot be given its neighbour's code by a slip in the argument list. The comment above NotFound moves to the kNotFound enumerator, where it covers all three uses.

The upper codes need some care. A literal such as 0x8ABC700Eu is unsigned and does not fit into a signed 32-bit integer, so using it directly as an enumerator value would be a narrowing conversion and an error. I keep the static_cast<std::int32_t> that the macro and AccessDenied already apply, now inside the enumeration, so the bit patterns come out as before. UnableToConvert is passed 0xFFFFFFFFu today, which that cast turns into -1. I write -1 for it, which is the same value.

That leaves -1 with two meanings, because the base Exception answers it as well. Two enumerators with equal values are legal, and I prefer kUnspecified and kUnableToConvert to one shared name: the macro needs the second, and the two conditions are different even though callers cannot tell them apart by number. A short remark beside kUnableToConvert says that the equality is known.

I considered turning the switch in WinErrorCode into a table of number pairs that PosixError could share. The switch already groups the Windows numbers that lead to the same code, and the compiler rejects a duplicate case label, which a table would only do with an extra check. PosixError distinguishes only 0 and 2, so a shared lookup would save very little. The switch stays, and only its results become named.

Two inputs show that the answers hold. For WinError with Windows error 32, the present switch reaches case 32 and returns 8. Under the new lines the same case returns FamilyCode::kFileUnavailable, whose value is 8, and CodeValue passes that on. For Windows error 5, the present code casts 0x80070005 to -2147024891, and kSystemAccessDenied is defined by that same cast. AccessDenied goes on answering 0x8ABC7019, which is -1967362023 as a signed number.

The edges are the unlisted numbers. A Windows error of 1 or 127, or any value that turns negative when it is stored in osErrorNumber, still falls to the default branch and yields 42 through kOtherSystemError. PosixError still answers 0 for 0, 7 for 2 and 42 for the rest. It would be tempting to let it recognise more errno values while I am here, but that would alter results that callers may depend on, so I leave the set as it is.

For the names I follow the Windows meaning of the numbers that lead to each code. Most are direct, such as kDiskFull for 39 or kBadChecksum for 23. Code 8 covers the current directory, write protection, a sharing violation and a lock violation, so no single Windows name fits, and kFileUnavailable describes what they share from a caller's point of view. These names are internal and can be improved later without touching a caller.

A test should compare against literal numbers, because the enumeration is private to this file and a test built on names could not catch a mistyped value anyway. It should pin the code of each simple kind and of AccessDenied, each listed Windows number, one unlisted number such as 127, and the three PosixError outcomes. The existing exception tests probably cover part of that already, which I still have to check. The number of one enumerator is now the only thing to get wrong per code, and such a table would expose it at once.

@@ -5,25 +5,61 @@
 #include <cerrno>
 #include <cstring>
 
+namespace qv::brel {
+
+namespace {
+
+// The codes that the family's errorCode functions answer. Their values are
+// fixed; the functions below use the names and never the numbers.
+enum class FamilyCode : std::int32_t {
+  kUnspecified = -1,
+  kUnableToConvert = -1,  // the same number as kUnspecified
+  kNoError = 0,
+  kInvalidParameter = 1,
+  kOutOfMemory = 2,
+  kEndOfFile = 4,
+  kNotFound = 7,  // a missing object as well as a missing file
+  kFileUnavailable = 8,
+  kDiskFull = 9,
+  kTooManyOpenFiles = 11,
+  kBadFormat = 23,
+  kBadUnit = 37,
+  kOtherSystemError = 42,
+  kFileExists = -98,
+  kBadChecksum = -508,
+  kOutOfRange = static_cast<std::int32_t>(0x8ABC7007u),
+  kObjectAlreadyExists = static_cast<std::int32_t>(0x8ABC7009u),
+  kInvalidOperation = static_cast<std::int32_t>(0x8ABC700Eu),
+  kInvalidArgument = static_cast<std::int32_t>(0x8ABC700Fu),
+  kInvalidLocale = static_cast<std::int32_t>(0x8ABC7024u),
+  kAccessDenied = static_cast<std::int32_t>(0x8ABC7019u),        // the AccessDenied exception
+  kSystemAccessDenied = static_cast<std::int32_t>(0x80070005u),  // refused by Windows itself
+};
+
+constexpr std::int32_t CodeValue(FamilyCode code) { return static_cast<std::int32_t>(code); }
+
+}  // namespace
+
+}  // namespace qv::brel
+
 namespace qv::brel::exception {
 
 Exception::~Exception() = default;
 const char* Exception::what() const noexcept { return "unspecified exception"; }
-std::int32_t Exception::errorCode() const { return -1; }
+std::int32_t Exception::errorCode() const { return CodeValue(FamilyCode::kUnspecified); }
 
-#define QV_SIMPLE_EXCEPTION_BODY(Name, text, code)                \
+#define QV_SIMPLE_EXCEPTION_BODY(Name, text)                      \
   Name::~Name() = default;                                        \
   const char* Name::what() const noexcept { return text; }        \
-  std::int32_t Name::errorCode() const { return static_cast<std::int32_t>(code); }
+  std::int32_t Name::errorCode() const { return CodeValue(FamilyCode::k##Name); }
 
-QV_SIMPLE_EXCEPTION_BODY(InvalidOperation, "Invalid operation", 0x8ABC700Eu)
-QV_SIMPLE_EXCEPTION_BODY(InvalidArgument, "Invalid argument(s)", 0x8ABC700Fu)
-QV_SIMPLE_EXCEPTION_BODY(ObjectAlreadyExists, "Object already exists", 0x8ABC7009u)
-QV_SIMPLE_EXCEPTION_BODY(OutOfRange, "Out of range", 0x8ABC7007u)
-QV_SIMPLE_EXCEPTION_BODY(UnableToConvert, "Unable to convert.", 0xFFFFFFFFu)
-QV_SIMPLE_EXCEPTION_BODY(InvalidLocale, "Invalid locale", 0x8ABC7024u)
-// The family's code for a missing object, as for a missing file.
-QV_SIMPLE_EXCEPTION_BODY(NotFound, "Not found", 7u)
+QV_SIMPLE_EXCEPTION_BODY(InvalidOperation, "Invalid operation")
+QV_SIMPLE_EXCEPTION_BODY(InvalidArgument, "Invalid argument(s)")
+QV_SIMPLE_EXCEPTION_BODY(ObjectAlreadyExists, "Object already exists")
+QV_SIMPLE_EXCEPTION_BODY(OutOfRange, "Out of range")
+QV_SIMPLE_EXCEPTION_BODY(UnableToConvert, "Unable to convert.")
+QV_SIMPLE_EXCEPTION_BODY(InvalidLocale, "Invalid locale")
+QV_SIMPLE_EXCEPTION_BODY(NotFound, "Not found")
 
 #undef QV_SIMPLE_EXCEPTION_BODY
 
@@ -31,7 +67,7 @@
     : message(AString("Access denied: ").append(AString(path))) {}
 AccessDenied::~AccessDenied() = default;
 const char* AccessDenied::what() const noexcept { return message.c_str(); }
-std::int32_t AccessDenied::errorCode() const { return static_cast<std::int32_t>(0x8ABC7019u); }
+std::int32_t AccessDenied::errorCode() const { return CodeValue(FamilyCode::kAccessDenied); }
 
 }  // namespace qv::brel::exception
 
@@ -82,27 +118,27 @@
     : message(text), osErrorNumber(error) {}
 OSException::~OSException() = default;
 const char* OSException::what() const noexcept { return message.c_str(); }
-std::int32_t OSException::errorCode() const { return 42; }
+std::int32_t OSException::errorCode() const { return CodeValue(FamilyCode::kOtherSystemError); }
 std::int32_t OSException::osError() const { return osErrorNumber; }
 
 namespace {
 
-std::int32_t WinErrorCode(std::int32_t error) {
+FamilyCode WinErrorCode(std::int32_t error) {
   switch (error) {
-    case 0: return 0;
-    case 2: case 3: case 15: return 7;
-    case 4: return 11;
-    case 5: return static_cast<std::int32_t>(0x80070005u);
-    case 6: case 87: return 1;
-    case 8: case 14: return 2;
-    case 11: return 23;
-    case 16: case 19: case 32: case 33: return 8;
-    case 20: return 37;
-    case 23: return -508;
-    case 38: return 4;
-    case 39: return 9;
-    case 80: return -98;
-    default: return 42;
+    case 0: return FamilyCode::kNoError;
+    case 2: case 3: case 15: return FamilyCode::kNotFound;
+    case 4: return FamilyCode::kTooManyOpenFiles;
+    case 5: return FamilyCode::kSystemAccessDenied;
+    case 6: case 87: return FamilyCode::kInvalidParameter;
+    case 8: case 14: return FamilyCode::kOutOfMemory;
+    case 11: return FamilyCode::kBadFormat;
+    case 16: case 19: case 32: case 33: return FamilyCode::kFileUnavailable;
+    case 20: return FamilyCode::kBadUnit;
+    case 23: return FamilyCode::kBadChecksum;
+    case 38: return FamilyCode::kEndOfFile;
+    case 39: return FamilyCode::kDiskFull;
+    case 80: return FamilyCode::kFileExists;
+    default: return FamilyCode::kOtherSystemError;
   }
 }
 
@@ -117,16 +153,16 @@
 }
 WinError::WinError(const AString& text, std::int32_t error) : OSException(text, error) {}
 WinError::~WinError() = default;
-std::int32_t WinError::errorCode() const { return WinErrorCode(osErrorNumber); }
+std::int32_t WinError::errorCode() const { return CodeValue(WinErrorCode(osErrorNumber)); }
 
 // errno is read before anything else can change it.
 PosixError::PosixError() : PosixError(errno) {}
 PosixError::PosixError(int error) : OSException(AString(std::strerror(error)), error) {}
 PosixError::~PosixError() = default;
 std::int32_t PosixError::errorCode() const {
-  if (osErrorNumber == 0) return 0;
-  if (osErrorNumber == 2) return 7;
-  return 42;
+  if (osErrorNumber == 0) return CodeValue(FamilyCode::kNoError);
+  if (osErrorNumber == 2) return CodeValue(FamilyCode::kNotFound);
+  return CodeValue(FamilyCode::kOtherSystemError);
 }
 
 }  // namespace qv::brel::osdep
